The export account name tests never use a bill whose account ids do not match its type. No bill holds an id in a field its type ignores, and no two-account bill has just one side set. A regression there would put a wrong account in the file unnoticed. Please cover both situations for stored accounts, and check how the account text behaves for a missing side and for a one-account bill containing "->".

The two account columns of an exported row depend on the bill's type. An expense or income names only the account in `assetid`, a transfer or repayment uses `fromid` and `targetid`, and the debt types combine `assetid` with one of the other two. The existing cases give each bill only ids that its type uses. An implementation that took whichever id happens to be set, or fell back from an empty `fromid` to `assetid`, would therefore still pass. The bill table stores all three ids for every type, so a bill with a surplus or missing id can be stored and has to export sensibly.

I want a separate test for ids of accounts that are stored here, because there a wrong choice shows up as a real but incorrect name. The surplus ids must be those of the user's own accounts: an unknown id would leave the cell empty even if the code wrongly looked it up. For example, a transfer with `assetid` 4, no `fromid` and `targetid` 2 should give an empty first column and "Bank, main" in the second. If the first column fell back to `assetid`, it would read "Loan to Bob". The lending and borrowing bills carry all three ids, so they also pin which money account belongs to which direction and the order of the two columns.

The account text needs its own cases, because it is consulted only when no stored account or name is found. The documented rule is that a column without an id stays empty, even if the text could name it. With "Bank->Card" and only `targetid` 62 set, the row should name just "Card" in the second column; with only `fromid` 61 set, it should name just "Bank" in the first. An expense with the text "A->B" is the opposite trap: it has one account, so the whole text is its name and must not be split. These three fit into the existing account text test, which already has the `text` helper and runs without any account stored under ids 60 to 62.

I could call the static `idsOf` and `side` functions directly, which would be shorter. I prefer whole rows through `exportedRows`, since it also checks that the streaming path and the bill loader's path write the same file, and those two paths could probably diverge on exactly this kind of bill. It also keeps the new cases in the same form as their neighbours.

I limit the types to those whose English titles already appear in expected rows, so the new checks rest on known texts. Refunds, reimbursements and interest are left alone for that reason. I also avoid an account text with an empty side, such as "->Card", because the documented rule does not say clearly whether the other side still counts. Nothing in the exporter has to change, and every present expectation stays as it is.

@@ -134,6 +134,31 @@
     EXPECT_EQ(exportedRows(kUser, { -1, 9 }), expected);
 }
 
+// An id in a field that the bill's type does not use names no column, though its account is
+// stored here, and it does not stand in for an id that the type uses and the bill lacks.
+TEST_F(ExportAccountNamesTest, OnlyTheIdsOfTheBillsTypeNameItsAccounts)
+{
+    store({
+        accounts(in(bill(1, at(1)), -1), 1, 2, 4),
+        accounts(in(bill(2, at(2), Bill::kTypeIncome), -1), -1, 1, 2), // no account of its own
+        accounts(in(bill(3, at(3), Bill::kTypeTransfer), -1), 4, 1, 2),
+        accounts(in(bill(4, at(4), Bill::kTypeTransfer), -1), 4, -1, 2), // no source
+        accounts(in(bill(5, at(5), Bill::kTypeCreditRepay), -1), 4, 2), // no card
+        accounts(in(bill(6, at(6), Bill::kTypeDebtLend), -1), 4, 1, 2),
+        accounts(in(bill(7, at(7), Bill::kTypeDebtBorrow), -1), 4, 2, 1),
+    });
+    EXPECT_EQ(exportedRows(kUser),
+        (std::vector<std::string> {
+            "nx1,2024-03-01 01:01:00,Other,,Expense,10.0,CNY,Wallet,,,,,,Me,,,,",
+            "nx2,2024-03-01 01:02:00,Other,,Income,10.0,CNY,,,,,,,Me,,,,",
+            "nx3,2024-03-01 01:03:00,Other,,Transfer,10.0,CNY,Wallet,\"Bank, main\",,,,,Me,,,,",
+            "nx4,2024-03-01 01:04:00,Other,,Transfer,10.0,CNY,,\"Bank, main\",,,,,Me,,,,",
+            "nx5,2024-03-01 01:05:00,Other,,Repayment,10.0,CNY,\"Bank, main\",,,,,,Me,,,,",
+            "nx6,2024-03-01 01:06:00,Other,,Debt - Lend,10.0,CNY,Wallet,Loan to Bob,,,,,Me,,,,",
+            "nx7,2024-03-01 01:07:00,Other,,Debt - Borrow,10.0,CNY,Loan to Bob,Wallet,,,,,Me,,,,",
+        }));
+}
+
 // Signed out, the bills of no user name the accounts of no user; a second user of the device
 // gets his own accounts' names, never those of the first whose ids his bills may hold.
 TEST_F(ExportAccountNamesTest, EachUserOnlyHisOwnAccounts)
@@ -178,6 +203,10 @@
         text(named(accounts(in(bill(7, at(7)), -1), 64), "Stored"), "Text"),
         text(accounts(in(bill(8, at(8), Bill::kTypeDebtLend), -1), 65, 66), "Wallet->Loan"),
         text(accounts(in(bill(9, at(9)), 9, "u2"), 67), "Their cash"), // a member's bill
+        // Of two sides the text names only the one that has an id.
+        text(accounts(in(bill(10, at(10), Bill::kTypeTransfer), -1), -1, -1, 62), "Bank->Card"),
+        text(accounts(in(bill(11, at(11), Bill::kTypeTransfer), -1), -1, 61), "Bank->Card"),
+        text(accounts(in(bill(12, at(12)), -1), 60), "A->B"), // one account: the whole text
     });
     const std::vector<std::string> expected = {
         "nx1,2024-03-01 01:01:00,Other,,Expense,10.0,CNY,Metro card,,,,,,Me,,,,",
@@ -189,6 +218,9 @@
         "nx7,2024-03-01 01:07:00,Other,,Expense,10.0,CNY,Stored,,,,,,Me,,,,",
         "nx8,2024-03-01 01:08:00,Other,,Debt - Lend,10.0,CNY,Wallet,Loan,,,,,Me,,,,",
         "nx9,2024-03-01 01:09:00,Other,,Expense,10.0,CNY,,,,,,,,,,,",
+        "nx10,2024-03-01 01:10:00,Other,,Transfer,10.0,CNY,,Card,,,,,Me,,,,",
+        "nx11,2024-03-01 01:11:00,Other,,Transfer,10.0,CNY,Bank,,,,,,Me,,,,",
+        "nx12,2024-03-01 01:12:00,Other,,Expense,10.0,CNY,A->B,,,,,,Me,,,,",
     };
     EXPECT_EQ(exportedRows(kUser, { -1, 9 }), expected);
 }
